When the text services report a new default character or paragraph format, the bridge answers S_OK but drops it, so the next TxGetCharFormat or TxGetParaFormat still returns the old values. Please make the bridge keep what is reported: face, size, offset, colour, character set and basic effects for characters; indents, numbering, alignment and tab stops for paragraphs. Only the members that the report's mask names should change. Kept changes should last until RefreshFormats reads the host again. A null or undersized record should be refused with E_INVALIDARG instead of being accepted.

OnTxCharFormatChange and OnTxParaFormatChange both ignore their argument and return S_OK. That result tells the text services that the host has taken over the new default format. It has not, because the comment above them says outright that the snapshots keep their values. The next TxGetCharFormat or TxGetParaFormat hands out a pointer to m_charFormat or m_paraFormat with the old contents. The two halves of the interface therefore contradict each other.

Two honest answers are possible: refuse the change, or keep it. Refusing would be a one-line change to E_NOTIMPL in each of the two methods, but it takes away a capability that the bridge has everything it needs to provide. The snapshots are already stored in the bridge and handed out by pointer, so writing into them is enough for the getters to give the new values. I keep the change.

I do not pass the change on to the wrapped host. The platform ITextHost has TxGetFont, TxGetTextColor and TxGetAlignment, but no setters to match them, and I do not want to widen that interface for this. The consequence is that a kept change lives only in the bridge. RefreshFormats begins by resetting m_charFormat and refilling it from the host, so it overwrites whatever was kept. The text services wrapper calls m_bridge.RefreshFormats(), so this does happen in the running program. I think it is the right order of precedence, since the host owns its font and a refresh means that its settings should apply. The comments should say so.

The record cannot simply be copied over the snapshot. Its dwMask says which members are valid, and the rest may hold anything. Take a snapshot with yHeight 240 and no bold, and a report with dwMask CFM_SIZE | CFM_BOLD, yHeight 360 and dwEffects CFE_BOLD. Today the call returns S_OK, and TxGetCharFormat still gives 240 without bold. With a masked merge it gives 360 with CFE_BOLD set, while the face, the colour and the italic bit stay as they were. A plain copy would also have replaced the face with whatever szFaceName happened to contain.

Effects need their own rule, because many of them share dwEffects. In the rich edit's definitions an effect uses the same bit as its mask, so the merge clears the masked effect bits and takes those bits from the report. CFM_COLOR belongs to CFM_EFFECTS and shares its bit with CFE_AUTOCOLOR. A report of an explicit colour therefore also clears the automatic colour, and a report of the automatic colour sets it. Without that, a kept crTextColor could be overruled by a stale CFE_AUTOCOLOR.

I limit the character merge to CFM_ALL, which covers the members that CHARFORMATW and CHARFORMAT2W have in common. A CHARFORMAT2W report is accepted, since it begins with the same fields, but its extra members such as the weight are not kept. Keeping them would raise questions such as which of wWeight and a later CFE_BOLD wins, and the snapshot takes nothing beyond the base fields from the host either. The accepted mask bits are also added to the snapshot's dwMask, so that an effect like CFE_LINK, which the snapshot does not necessarily declare yet, is declared once it has been reported.

The face name is a fixed array of LF_FACESIZE characters, and RefreshFormats already copies one and forces the last element to zero. The merge needs the same treatment for a reported name, so I move those two steps into a small CopyFaceName helper in an unnamed namespace and use it in both places. RefreshFormats still copies the name under the same condition and with the same termination. bPitchAndFamily has no mask bit of its own and describes the face, so it travels with CFM_FACE.

For paragraphs, the snapshot already declares PFM_ALL, so its mask does not have to grow. I merge the numbering, the start and right indents, dxOffset, the alignment and the tab stops. The start indent can come in two ways: PFM_STARTINDENT gives an absolute value, while PFM_OFFSETINDENT makes dxStartIndent relative to the current one. The absolute form wins when both bits are present, as they are in PFM_ALL. A relative change stops at zero, so a snapshot with an indent of 200 and a reported -300 ends at 0 and not at -100.

Tab stops are replaced as a set, not appended, because cTabCount and rgxTabs describe the whole list. The count is a signed short from outside the bridge and rgxTabs has MAX_TAB_STOPS elements, so I clamp the count to that range before copying and store the clamped value. A report with two stops at 1440 and 2880 gives exactly those two stops. Today the single default stop stays in place.

Now that the records are actually read, their size matters. I refuse a null pointer and any cbSize below the base record with E_INVALIDARG, which TxGetClientRect and TxGetViewInset already use for a missing argument. The ANSI character records are smaller than CHARFORMATW, so this check also stops an ANSI face name from being read as UTF-16. Refusing is a visible difference, because these calls succeed today. I do not require an exact size, since the larger second-version records are legitimate.

No other code has to change. The signatures stay the same, the getters keep returning the same addresses, and the text services see new contents through the pointers they may already hold. That last point deserves a mention where TxGetCharFormat explains how long its pointer stays valid, since RefreshFormats is no longer the only writer of that storage.

A test can build the bridge on a fake host and call the methods directly. It should report the size and bold change above and check both the changed and the untouched members, then call RefreshFormats and expect the host's values back. Further cases are an explicit colour after an automatic one, a face name that fills the whole array, a relative indent that would go below zero, and a tab count above MAX_TAB_STOPS. A null record and one with cbSize 0 should both return E_INVALIDARG and leave the snapshot alone.

@@ -5,8 +5,9 @@
  * input context, go through the host's window and fail or return null while there is none.
  * Character and paragraph formats are snapshots built by RefreshFormats at construction, kept in
  * the bridge and handed out by pointer, so changes to the host's font, colour or alignment reach
- * the text only after RefreshFormats runs again. The reference count is kept but never frees the
- * bridge.
+ * the text only after RefreshFormats runs again. Format changes that the text services report are
+ * merged into the snapshots and last until RefreshFormats next runs. The reference count is kept
+ * but never frees the bridge.
  */
 #include "platform/text_services/windows/text_host_bridge.h"
 
@@ -17,6 +18,17 @@
 #include "platform/gdi/windows/gdi_objects.h"
 
 namespace platform {
+
+namespace {
+
+// Copies a face name between the fixed arrays of the font records, and forces termination even
+// when the name fills the whole array.
+void CopyFaceName(const WCHAR (&from)[LF_FACESIZE], WCHAR (&to)[LF_FACESIZE]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+    to[LF_FACESIZE - 1] = L'\0';
+}
+
+}  // namespace
 
 // Takes the interface ID that QueryInterface answers to, besides IUnknown.
 TextHostBridge::TextHostBridge(platform::ITextHost& host, const IID& hostIid)
@@ -26,6 +38,7 @@
 
 // The character format in twips at the screen's resolution; the face is the
 // one gdi32 picks for the spec, so the text and the toolkit's labels agree.
+// Changes kept from the text services' reports give way to the host's values.
 void TextHostBridge::RefreshFormats() {
     const FontSpec spec = m_host.TxGetFont();
     m_charFormat = CHARFORMAT2W{};
@@ -52,9 +65,7 @@
     // If the font object cannot be made or read, the face name stays empty from the reset above.
     if (FontObject object = CreateFontObject(spec);
         object != nullptr && GetObjectW(object.get(), sizeof font, &font) == sizeof font) {
-        std::copy(std::begin(font.lfFaceName), std::end(font.lfFaceName), m_charFormat.szFaceName);
-        // Forces termination even when the copied name fills the whole array.
-        m_charFormat.szFaceName[LF_FACESIZE - 1] = L'\0';
+        CopyFaceName(font.lfFaceName, m_charFormat.szFaceName);
     }
 
     m_paraFormat = PARAFORMAT2{};
@@ -215,7 +226,8 @@
 }
 
 // CHARFORMAT2W begins with the CHARFORMATW fields, and its cbSize marks it as the larger form. The
-// pointer stays valid while the bridge lives, and RefreshFormats rewrites the same storage.
+// pointer stays valid while the bridge lives; RefreshFormats and OnTxCharFormatChange rewrite the
+// same storage.
 HRESULT TextHostBridge::TxGetCharFormat(const CHARFORMATW** format) {
     *format = reinterpret_cast<const CHARFORMATW*>(&m_charFormat);
     return S_OK;
@@ -263,13 +275,70 @@
     return E_NOTIMPL;
 }
 
-// Format changes reported by the text services are accepted but not stored, so the snapshots keep
-// their values.
-HRESULT TextHostBridge::OnTxCharFormatChange(const CHARFORMATW* /*format*/) {
-    return S_OK;
-}
-
-HRESULT TextHostBridge::OnTxParaFormatChange(const PARAFORMAT* /*format*/) {
+// Merges a reported character format into the snapshot: only the members its mask names change. A
+// CHARFORMAT2W begins with the same fields; what it holds beyond them is not kept.
+HRESULT TextHostBridge::OnTxCharFormatChange(const CHARFORMATW* format) {
+    if (format == nullptr || format->cbSize < sizeof(CHARFORMATW)) {
+        return E_INVALIDARG;
+    }
+    const DWORD mask = format->dwMask & CFM_ALL;
+    // An effect has the same bit as its mask, and CFE_AUTOCOLOR has CFM_COLOR's, so a reported
+    // colour also settles whether the automatic one applies.
+    const DWORD effects = mask & CFM_EFFECTS;
+    m_charFormat.dwEffects = (m_charFormat.dwEffects & ~effects) | (format->dwEffects & effects);
+    if ((mask & CFM_SIZE) != 0) {
+        m_charFormat.yHeight = format->yHeight;
+    }
+    if ((mask & CFM_OFFSET) != 0) {
+        m_charFormat.yOffset = format->yOffset;
+    }
+    if ((mask & CFM_COLOR) != 0) {
+        m_charFormat.crTextColor = format->crTextColor;
+    }
+    if ((mask & CFM_CHARSET) != 0) {
+        m_charFormat.bCharSet = format->bCharSet;
+    }
+    // The pitch and family have no mask of their own: they describe the face.
+    if ((mask & CFM_FACE) != 0) {
+        CopyFaceName(format->szFaceName, m_charFormat.szFaceName);
+        m_charFormat.bPitchAndFamily = format->bPitchAndFamily;
+    }
+    m_charFormat.dwMask |= mask;
+    return S_OK;
+}
+
+// Merges the numbering, indents, alignment and tab stops that the mask names into the snapshot,
+// whose own mask declares them all already.
+HRESULT TextHostBridge::OnTxParaFormatChange(const PARAFORMAT* format) {
+    if (format == nullptr || format->cbSize < sizeof(PARAFORMAT)) {
+        return E_INVALIDARG;
+    }
+    const DWORD mask = format->dwMask;
+    if ((mask & PFM_NUMBERING) != 0) {
+        m_paraFormat.wNumbering = format->wNumbering;
+    }
+    // The absolute start indent wins over the relative one, which stops at zero.
+    if ((mask & PFM_STARTINDENT) != 0) {
+        m_paraFormat.dxStartIndent = format->dxStartIndent;
+    } else if ((mask & PFM_OFFSETINDENT) != 0) {
+        m_paraFormat.dxStartIndent =
+            std::max<LONG>(m_paraFormat.dxStartIndent + format->dxStartIndent, 0);
+    }
+    if ((mask & PFM_RIGHTINDENT) != 0) {
+        m_paraFormat.dxRightIndent = format->dxRightIndent;
+    }
+    if ((mask & PFM_OFFSET) != 0) {
+        m_paraFormat.dxOffset = format->dxOffset;
+    }
+    if ((mask & PFM_ALIGNMENT) != 0) {
+        m_paraFormat.wAlignment = format->wAlignment;
+    }
+    // The reported stops replace the whole list.
+    if ((mask & PFM_TABSTOPS) != 0) {
+        const SHORT count = std::clamp<SHORT>(format->cTabCount, 0, MAX_TAB_STOPS);
+        std::copy_n(format->rgxTabs, count, m_paraFormat.rgxTabs);
+        m_paraFormat.cTabCount = count;
+    }
     return S_OK;
 }
 
